The column layout of DownloadFilesDictionary is written out separately in the CREATE TABLE text, the INSERT placeholders, the column count and the bind, extract and prepare steps. These have to agree by hand, and a slip can put values into the wrong column without any error. Keep the layout in one place and have all of these follow it. Storing and loading rows should also go by column name, so that a table with the same columns in another order, or with additional optional columns, works. The table created today and the values stored in it must stay the same.

The layout of DownloadFilesDictionary is currently spelled out six times. The constructor lists seven column definitions, `insert()` has seven placeholders, `size()` returns a literal 7, and `bind`, `extract` and `prepare` each step through seven positions with `pos++`. The comment on `size()` says outright that the table definition, the placeholders and the `pos++` steps must agree with it. Nothing enforces that agreement.

The SQL of the INSERT and the load makes this worse because it names no columns. The INSERT goes straight to `VALUES(...)` and the load uses `SELECT *`, so the only link between a `FileInfo` member and a column is the position. The constructor's comment admits that both statements depend on the column order, and it adds that an existing table is not altered. So the order that counts is the one in the database file, which need not be the order in the current source.

Some mistakes would be loud. If one placeholder were missing, SQLite would refuse the INSERT, `runStatement()` would log it and the result would stay `kFailed`. The quiet mistakes worry me more, because SQLite's column types are only affinities. A text value bound to an INTEGER column is stored as text when it does not look like a number, and no error is raised.

Take a table where MD5digest and ParentGroupId have changed places, and store file df-1 with digest "abc" for group 65536. The present INSERT puts "abc" into ParentGroupId and 65536 into MD5digest, and it returns `kInserted`. A repeat for the same group then runs the owner lookup, which does name ParentGroupId. It reads "abc" as the integer 0, compares 0 with 65536 and returns `kUidInOtherGroup`, although the file belongs to that very group.

With named columns the same call sends an INSERT that lists FileUid, FilePath, FileSize, ModificationDate, MD5digest, ParentGroupId and TmpFileName, followed by one placeholder for each. SQLite then puts "abc" into MD5digest and 65536 into ParentGroupId wherever they stand in the table. The repeat reads 65536 and returns `kAlreadyStored`, as intended.

A second example is a table with an eighth column that may be NULL. Today SQLite rejects the INSERT because the table has eight columns and only seven values are supplied, so every new file ends in `kFailed`. Under the named form the seven values are stored and the eighth column takes its default. The load also asks for exactly the seven columns that the handler reads, instead of whatever `*` expands to.

To get there I want a single function, `visitColumns()`, which calls a visitor once per column with the column name, its SQL type and a pointer to the `FileInfo` member. One visitor, `ColumnLists`, builds the comma-separated definitions, names and placeholders for the SQL. Four small visitors inside the `TypeHandler` count, bind, extract and prepare. Adding or moving a column then means changing one line of the list.

I considered only writing the column names into the INSERT and the SELECT. That solves the two table examples, but it adds two more hand-written copies of the order, and they would still have to match the `pos++` steps. An array of names and types would do the same for the SQL while leaving the three handler functions on their own. The member pointer is what ties a column's name to the value that travels with it, so it belongs in the list.

A visitor with a templated `column()` also suits the types involved. The string, `uint64_t` and `int32_t` members need nothing beyond `TypeHandler<T>`, with `T` deduced from the member pointer. The present `extract` calls already pass those members by reference to the `Poco::UInt64` and `Poco::Int32` handlers, so the types are the same and no conversion is needed. I use ordinary structs instead of generic lambdas, because I would rather not raise the language version for this.

The two `std::wstring` members are the exception, since their columns hold UTF-8. A non-template overload of `column()` takes a `std::wstring` member pointer, and overload resolution prefers it to the template. On binding it converts into a local string, which now dies after that one column instead of at the end of `bind`. That is safe for the reason the present comment gives: SQLite copies bound text. On reading it goes through `extractWide()` as before, so a NULL path still yields the default.

The members `url` and `urlExpires` have no column and therefore do not appear in the list. The explicit reset from `def` at the end of `extract` has to stay, because no visitor touches these two and a reused row would otherwise keep old values. The count is now the number of visited columns, which is still seven. I count with a separate, trivial visitor instead of asking `ColumnLists`, because Poco probably calls `size()` for every row and building strings there would be wasteful.

The stored format must not move. The definitions are joined with a comma and a space and use the same type words as now, including `VARCHAR(40) PRIMARY KEY` and `UINTEGER64`, so the generated CREATE text matches the present one. The placeholders get new names such as `:FileUid`, but Poco binds a row by position and SQLite numbers distinct named parameters in order of appearance. Because names and placeholders come from the same pass, they cannot drift apart.

I build the lists inside the lambdas, so an exception while building them is logged like any other statement failure. Building them per call costs a few short string appends, which is small next to preparing and running a statement, so I see no need for a cache. There is one limit: a table that lacks one of the seven columns still fails, because the constructor does not alter existing tables. The difference is that SQLite now reports the missing column by name.

A test should pin down the round trip first: store a file with a non-ASCII path, a size, a date, a digest, a group and a temporary name, and check that `extractAll()` returns them with an empty `url` and a zero `urlExpires`. Two further cases create the table by hand before constructing the object, one with MD5digest and ParentGroupId exchanged and one with an additional nullable column. Each should give `kInserted`, then `kAlreadyStored` on the repeat, and correct values on loading. Comparing the schema of a fresh database with today's column order and types would guard the stored format.

@@ -1,8 +1,8 @@
 /*
  * Stores the files queued into download groups, one SQLite row per file uid, with wide-character
  * paths converted to UTF-8 on the way in and back on the way out. The TypeHandler does that
- * conversion and fixes the column order, so insert() and extractAll() can pass whole FileInfo
- * objects to Poco. insert() first looks up which group holds the uid and then decides whether to
+ * conversion, so insert() and extractAll() can pass whole FileInfo objects to Poco. It and the SQL
+ * texts share one column list. insert() first looks up which group holds the uid and then decides whether to
  * write. The statements share one session and run under the database's statement mutex.
  */
 #include "db/CDownloadFilesDbInfo.h"
@@ -13,49 +13,71 @@
 #include "bvt-core/string_convert.h"
 #include "log/LogLine.h"
 
+namespace bv_transfers {
+namespace {
+
+// The columns of DownloadFilesDictionary, in table order, each with its SQL type and the FileInfo
+// member it stores. The SQL texts and the TypeHandler take their columns from here. url and
+// urlExpires have no column.
+template <class Visitor>
+void visitColumns(Visitor& visitor) {
+  using Row = CDownloadFilesDbInfo::FileInfo;
+  visitor.column("FileUid", "VARCHAR(40) PRIMARY KEY", &Row::fileUid);
+  visitor.column("FilePath", "VARCHAR", &Row::filePath);
+  visitor.column("FileSize", "UINTEGER64", &Row::fileSize);
+  visitor.column("ModificationDate", "UINTEGER64", &Row::modificationDate);
+  visitor.column("MD5digest", "VARCHAR", &Row::md5digest);
+  visitor.column("ParentGroupId", "INTEGER", &Row::parentGroupId);
+  visitor.column("TmpFileName", "VARCHAR", &Row::tmpFileName);
+}
+
+// The comma-separated column lists of the SQL texts.
+struct ColumnLists {
+  std::string definitions;   // Name and SQL type, for CREATE TABLE.
+  std::string names;
+  std::string placeholders;  // In the order of names.
+
+  ColumnLists() { visitColumns(*this); }
+
+  template <class Member>
+  void column(const char* name, const char* sqlType, Member) {
+    const std::string separator = names.empty() ? "" : ", ";
+    definitions += separator + name + " " + sqlType;
+    names += separator + name;
+    placeholders += separator + ":" + name;
+  }
+};
+
+}  // namespace
+}  // namespace bv_transfers
+
 namespace Poco {
 namespace Data {
 
-// DownloadFilesDictionary columns, in table order; paths as UTF-8. url and
-// urlExpires have no column.
+// Moves a FileInfo to and from the columns of visitColumns(); paths as UTF-8.
 template <>
 class TypeHandler<bv_transfers::CDownloadFilesDbInfo::FileInfo>
     : public AbstractTypeHandler {
  public:
   using Row = bv_transfers::CDownloadFilesDbInfo::FileInfo;
 
-  // Counts columns, not members: FileInfo has nine members and seven are stored. The table
-  // definition, the INSERT placeholders and the pos++ steps below must agree with it.
-  static std::size_t size() { return 7; }
+  // Counts columns, not members: url and urlExpires are not stored.
+  static std::size_t size() {
+    ColumnCounter columns;
+    bv_transfers::visitColumns(columns);
+    return columns.count;
+  }
 
   static void bind(std::size_t pos, const Row& row, AbstractBinder::Ptr binder,
                    AbstractBinder::Direction dir) {
-    // SQLite copies bound text, so the temporaries may go after bind().
-    std::string path;
-    std::string tmpName;
-    bv_transfers::string_convert::WStringToString(row.filePath, path);
-    bv_transfers::string_convert::WStringToString(row.tmpFileName, tmpName);
-    TypeHandler<std::string>::bind(pos++, row.fileUid, binder, dir);
-    TypeHandler<std::string>::bind(pos++, path, binder, dir);
-    TypeHandler<Poco::UInt64>::bind(pos++, row.fileSize, binder, dir);
-    TypeHandler<Poco::UInt64>::bind(pos++, row.modificationDate, binder, dir);
-    TypeHandler<std::string>::bind(pos++, row.md5digest, binder, dir);
-    TypeHandler<Poco::Int32>::bind(pos++, row.parentGroupId, binder, dir);
-    TypeHandler<std::string>::bind(pos++, tmpName, binder, dir);
+    ColumnBinder columns{pos, row, binder, dir};
+    bv_transfers::visitColumns(columns);
   }
 
   static void extract(std::size_t pos, Row& row, const Row& def,
                       AbstractExtractor::Ptr ext) {
-    TypeHandler<std::string>::extract(pos++, row.fileUid, def.fileUid, ext);
-    extractWide(pos++, row.filePath, def.filePath, ext);
-    TypeHandler<Poco::UInt64>::extract(pos++, row.fileSize, def.fileSize, ext);
-    TypeHandler<Poco::UInt64>::extract(pos++, row.modificationDate,
-                                       def.modificationDate, ext);
-    TypeHandler<std::string>::extract(pos++, row.md5digest, def.md5digest,
-                                      ext);
-    TypeHandler<Poco::Int32>::extract(pos++, row.parentGroupId,
-                                      def.parentGroupId, ext);
-    extractWide(pos++, row.tmpFileName, def.tmpFileName, ext);
+    ColumnExtractor columns{pos, row, def, ext};
+    bv_transfers::visitColumns(columns);
     // There is nothing to read for these two, so they are reset from def; otherwise a reused row
     // would keep its old values.
     row.url = def.url;
@@ -64,16 +86,8 @@
 
   static void prepare(std::size_t pos, const Row& row,
                       AbstractPreparator::Ptr prep) {
-    // The row holds both paths as wstring, but their columns are handled as std::string, so that
-    // is the type prepared for them.
-    const std::string text;
-    TypeHandler<std::string>::prepare(pos++, row.fileUid, prep);
-    TypeHandler<std::string>::prepare(pos++, text, prep);
-    TypeHandler<Poco::UInt64>::prepare(pos++, row.fileSize, prep);
-    TypeHandler<Poco::UInt64>::prepare(pos++, row.modificationDate, prep);
-    TypeHandler<std::string>::prepare(pos++, row.md5digest, prep);
-    TypeHandler<Poco::Int32>::prepare(pos++, row.parentGroupId, prep);
-    TypeHandler<std::string>::prepare(pos++, text, prep);
+    ColumnPreparator columns{pos, row, prep};
+    bv_transfers::visitColumns(columns);
   }
 
  private:
@@ -89,6 +103,62 @@
     TypeHandler<std::string>::extract(pos, text, std::string(), ext);
     bv_transfers::string_convert::StringToWstring(text, out);
   }
+
+  // The visitors for visitColumns(). The std::wstring overloads handle the paths, whose columns
+  // hold UTF-8 and are therefore bound, read and prepared as std::string.
+  struct ColumnCounter {
+    std::size_t count = 0;
+
+    template <class Member>
+    void column(const char*, const char*, Member) { ++count; }
+  };
+
+  struct ColumnBinder {
+    std::size_t pos;
+    const Row& row;
+    AbstractBinder::Ptr binder;
+    AbstractBinder::Direction dir;
+
+    template <class T>
+    void column(const char*, const char*, T Row::*member) {
+      TypeHandler<T>::bind(pos++, row.*member, binder, dir);
+    }
+    void column(const char*, const char*, std::wstring Row::*member) {
+      // SQLite copies bound text, so the temporary may go after bind().
+      std::string text;
+      bv_transfers::string_convert::WStringToString(row.*member, text);
+      TypeHandler<std::string>::bind(pos++, text, binder, dir);
+    }
+  };
+
+  struct ColumnExtractor {
+    std::size_t pos;
+    Row& row;
+    const Row& def;
+    AbstractExtractor::Ptr ext;
+
+    template <class T>
+    void column(const char*, const char*, T Row::*member) {
+      TypeHandler<T>::extract(pos++, row.*member, def.*member, ext);
+    }
+    void column(const char*, const char*, std::wstring Row::*member) {
+      extractWide(pos++, row.*member, def.*member, ext);
+    }
+  };
+
+  struct ColumnPreparator {
+    std::size_t pos;
+    const Row& row;
+    AbstractPreparator::Ptr prep;
+
+    template <class T>
+    void column(const char*, const char*, T Row::*member) {
+      TypeHandler<T>::prepare(pos++, row.*member, prep);
+    }
+    void column(const char*, const char*, std::wstring Row::*) {
+      TypeHandler<std::string>::prepare(pos++, std::string(), prep);
+    }
+  };
 };
 
 }  // namespace Data
@@ -104,13 +174,12 @@
     const Poco::Data::Session& session,
     const DbStatementMutexPtr& statementMutex)
     : m_session(session), m_mtx(statementMutex) {
-  // SELECT * and the INSERT without column names both depend on this column order. A table that
-  // already exists is not altered.
+  // A table that already exists is not altered. Its columns may stand in another order, since the
+  // other statements name the columns they use.
   runStatement(m_mtx, "create", "DownloadFilesDictionary", [&] {
-    m_session << "CREATE TABLE IF NOT EXISTS DownloadFilesDictionary (FileUid "
-                 "VARCHAR(40) PRIMARY KEY, FilePath VARCHAR, FileSize "
-                 "UINTEGER64, ModificationDate UINTEGER64, MD5digest VARCHAR, "
-                 "ParentGroupId INTEGER, TmpFileName VARCHAR)",
+    const ColumnLists columns;
+    m_session << "CREATE TABLE IF NOT EXISTS DownloadFilesDictionary (" +
+                     columns.definitions + ")",
         now;
   });
 }
@@ -158,8 +227,9 @@
       result = DbInsertResult::kUidInOtherGroup;
       return;
     }
-    m_session << "INSERT INTO DownloadFilesDictionary VALUES(:fi, :fp, :fs, "
-                 ":md, :md5, :pgi, :tf)",
+    const ColumnLists columns;
+    m_session << "INSERT INTO DownloadFilesDictionary (" + columns.names +
+                     ") VALUES(" + columns.placeholders + ")",
         use(info), now;
     result = DbInsertResult::kInserted;
   });
@@ -172,7 +242,10 @@
   std::vector<FileInfo> rows;
   const bool ok =
       runStatementLocked("select from", "DownloadFilesDictionary", [&] {
-        m_session << "SELECT * FROM DownloadFilesDictionary", into(rows), now;
+        const ColumnLists columns;
+        m_session << "SELECT " + columns.names +
+                         " FROM DownloadFilesDictionary",
+            into(rows), now;
       });
   // Runs after a failed SELECT too, so a caller that gets false may still find new entries in
   // files. Entries that were there before are kept.
